Gun's `spread` is documented as the most degrees a shot may turn off its aim, but shots can leave further off than that. With `spread` at 10, a shot can go about 14 degrees wide, and the scatter forms a square with its corners on the diagonals. Shots should stay within `spread` degrees in every direction and scatter evenly over a round area, so that the setting means what designers type. A gun without spread must still shoot straight and use no random numbers. For a given seed, shots with spread may land elsewhere than today.

The header describes `spread` as degrees off the aim, 0 to 90, and says that each shot is turned off its aim by up to that many degrees. `Gun::Spread` does not keep that promise. It draws a yaw and a pitch independently, each from `-spread` to `spread`, and applies both. Each angle alone respects the limit, but the angle between the original aim and the final direction combines the two, and nothing limits the combination.

The size of the error follows from the geometry. Pitch tilts the aim about `side`, and yaw then swings the result about `up`, where `side`, `up` and the direction are at right angles to each other. The cosine of the total angle is therefore the cosine of the pitch times the cosine of the yaw. With `spread` at 10 and both draws at 10, that product is about 0.970, which is an angle of about 14.1 degrees. At small settings the worst case approaches the square root of two times the setting.

This is not a rare corner case. For a small spread, the pairs of yaw and pitch fill a square evenly, and the permitted area is the circle inscribed in that square. The circle covers pi/4 of the square, so roughly one shot in five lands outside the limit. The pattern also has a visible orientation, because shots reach furthest along the diagonals between `side` and `up`, and those axes come only from the choice of helper vector in `Perpendicular`.

I want the shot direction drawn from a round cone instead. A direction in a cone has two natural coordinates: the angle away from the axis and the turn around the axis. If the first never exceeds `spread`, the limit holds by construction for every turn, and the pattern has no corners.

The distribution inside the cone needs some care. If I drew the off-axis angle uniformly from zero to `spread`, shots would crowd the middle, because a thin ring near the axis covers much less area than a ring of equal width near the edge. Today's scatter is close to even over its square at small settings, so an even scatter over the cone is the nearest equivalent, and it changes the feel of a gun least.

For an even scatter, the chance of landing within some angle must be proportional to the area of the spherical cap out to that angle. That area is proportional to the square of the sine of half the angle. So for a draw `unit` in [0, 1], the angle is twice the arcsine of `sqrt(unit)` times the sine of half the edge angle. I prefer this to the equivalent form that interpolates a cosine, because in float the cosine of a small angle is very close to 1 and loses most of its precision, and small spreads are probably the usual case.

I considered three cheaper repairs. Dividing both ranges by the square root of two would keep the corners roughly at the limit, but the pattern would remain a square and would reach only about 7.1 degrees along the axes with `spread` at 10. Shortening excessive offsets to the limit would pile all the outlying shots onto the rim. Redrawing until a pair falls inside the circle would scatter evenly, but the number of draws would then vary from shot to shot.

That last point matters because the random source belongs to the world and is probably shared with other systems. The present code makes two float `Range` calls per shot when there is spread. I keep exactly two such calls, one from 0 to 1 and one from 0 to a full turn. The early return for `spread <= 0` also stays, so a gun without spread still leaves the random sequence where it was and still fires straight along the aim.

The axes come from the existing helper, with its steep-direction handling intact: below 0.9 in `std::abs(direction.y)` it crosses with up, and otherwise with right. I turn it from a function that returns one perpendicular into one that returns both `side` and `up`, since the new construction needs both. The offset is then a unit vector in that plane, and the final direction is the aim times the cosine of the angle plus the offset times its sine. This no longer needs quaternions, so the Quaternion include gives way to Vector3 and `<numbers>` provides pi.

Here is the example from above under the new rule, with `spread` at 10. A `unit` of 1 gives exactly the edge, 10 degrees, whatever the turn is. A `unit` of 0.25 halves the sine of 5 degrees, which gives about 5.0 degrees. A quarter of the shots therefore fall within half the edge angle, as an even scatter over a nearly flat disc should have it. Where both old draws at their upper bound gave 14.1 degrees, both new draws at their upper bound give 10 degrees towards `side`.

The ends of the ranges are harmless. `Range` includes both bounds, so a `unit` of 0 can occur and gives the aim itself. A turn of zero and a full turn name the same direction, and that tiny duplication has no practical effect. At the top of the documented range, 90 degrees, the formula covers a hemisphere. The argument of the arcsine cannot exceed 1, because it is a sine times a square root of at most 1.

The new direction is normalized before it is returned, so rounding in the sines and cosines does not leave it slightly off unit length. The input must be a unit vector too. `Fire` already passes `direction.Normalized()`, and I keep that while giving the result a name, `aim`, so that the step between the requested direction and the ray is easy to read. This matters because CharacterMotor passes the difference between its aim point and its aim origin, which is generally not of unit length.

Callers need no changes, because the signatures stay the same. What they may notice is that a seeded run with spread gives different shot directions from before, even though the two calls to the random source remain. Guns whose settings were tuned by eye will also group slightly tighter, since the corners are gone. A test that pinned exact spread directions for a seed would have to change, but one that checks the documented limit should keep passing.

A test should fire many shots at a setting such as 10 and check, with a small tolerance for float rounding, that the angle between the aim and each ray never exceeds it. It should do the same for a vertical aim, which takes the other helper vector. A second check could count the shots within half the limit and expect about a quarter of them. A third should confirm that a gun with zero spread leaves the next value of the world's random source unchanged.

@@ -4,6 +4,10 @@
  * CastShot and delivers the hit, then starts a reload if that was the last round. Only Update
  * completes a reload, so the gun stays in the reloading state until it is next updated past the
  * deadline.
+ *
+ * Spread picks the shot's direction from a round cone about the aim. `spread` is the angle from the
+ * middle of the cone to its edge, so no shot leaves further off the aim than that, whichever way it
+ * goes, and the shots cover the cone evenly rather than crowding its middle.
  */
 #include "framework/Gun.h"
 
@@ -11,10 +15,11 @@
 #include "engine/scenes/FieldWriters.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/World.h"
-#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -23,13 +28,45 @@
 namespace framework {
 namespace {
 
-// Any unit vector at right angles to `direction`.
-engine::Vector3 Perpendicular(engine::Vector3 direction) {
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+// In radians.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The plane across an aim, in which a shot's offset lies. Both are unit vectors, and with the aim
+// they make three axes at right angles to each other.
+struct AimPlane {
+  engine::Vector3 side;
+  engine::Vector3 up;
+};
+
+// The plane across the unit vector `direction`. Which way `side` points in it is arbitrary.
+AimPlane PlaneAcross(engine::Vector3 direction) {
   // The cross product shrinks towards zero as the two vectors line up, so a steep direction is
   // crossed with right instead of up. A unit vector with |y| of 0.9 or more has |x| of at most
   // about 0.44, well away from right.
   const engine::Vector3 helper = std::abs(direction.y) < 0.9f ? engine::Vector3::Up() : engine::Vector3::Right();
-  return engine::Cross(direction, helper).Normalized();
+  const engine::Vector3 side = engine::Cross(direction, helper).Normalized();
+  return {side, engine::Cross(side, direction)};
+}
+
+// How far off the aim a shot goes, in radians, in a cone whose edge is `edge` radians from its
+// middle. `unit` is drawn evenly from [0, 1]: 0 gives the aim itself and 1 gives the edge.
+float AngleInCone(float edge, float unit) {
+  // A ring near the edge has more room than an equally wide one near the middle, so an evenly drawn
+  // angle would crowd the middle. The area within an angle grows with the squared sine of half the
+  // angle, and that square is what is drawn evenly here. The cosine of the angle would serve as
+  // well on paper, but for a small cone it is too close to 1 for a float to tell shots apart.
+  const float edgeSine = std::sin(edge / 2);
+  return 2 * std::asin(std::sqrt(unit) * edgeSine);
+}
+
+// The unit vector `direction` tilted by `angle` radians. `turn`, in radians, says which way: 0 is
+// towards the side of the plane across it and a quarter turn is towards its up.
+engine::Vector3 Tilt(engine::Vector3 direction, float angle, float turn) {
+  const AimPlane plane = PlaneAcross(direction);
+  const engine::Vector3 towards = plane.side * std::cos(turn) + plane.up * std::sin(turn);
+  // Of unit length already but for rounding.
+  return (direction * std::cos(angle) + towards * std::sin(angle)).Normalized();
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
   // At 5 shots per second the next shot is due 0.2 s from now. Counting from the actual shot means
   // a late frame delays the following shots rather than bunching them up.
   nextShotAt_ = time().time + 1.0 / fireRate;
-  const std::optional<HitRecord> hit = CastShot(origin, Spread(direction.Normalized()));
+  // The cone is built on a unit vector, and callers may pass a direction of any length.
+  const engine::Vector3 aim = Spread(direction.Normalized());
+  const std::optional<HitRecord> hit = CastShot(origin, aim);
   if (hit) {
     if (engine::GameObject* struck = hit->target.get()) {
       struck->SendMessage("OnHit", engine::MessageArg::Record(*hit), engine::SendOptions::DontRequireReceiver);
@@ -114,13 +153,12 @@
   // A gun without spread draws nothing, so it leaves the world's random sequence where it was.
   if (spread <= 0) return direction;
   engine::Random& random = world()->random();
-  // side, up and the direction are at right angles to each other, so pitch tilts the aim about
-  // side and yaw then swings it about up.
-  const engine::Vector3 side = Perpendicular(direction);
-  const engine::Vector3 up = engine::Cross(side, direction);
-  const float yaw = random.Range(-spread, spread);
-  const float pitch = random.Range(-spread, spread);
-  return engine::Quaternion::AngleAxis(yaw, up) * (engine::Quaternion::AngleAxis(pitch, side) * direction);
+  // Two draws for every shot: how far off the aim, then which way. Drawing a yaw and a pitch
+  // instead would fill a square, whose corners lie further off the aim than `spread`.
+  const float unit = random.Range(0.0f, 1.0f);
+  const float turn = random.Range(0.0f, kFullTurn);
+  const float angle = AngleInCone(spread * kRadiansPerDegree, unit);
+  return Tilt(direction, angle, turn);
 }
 
 std::optional<HitRecord> Gun::CastShot(engine::Vector3 origin, engine::Vector3 direction) {
